Dragging the thumb of a horizontal scroll bar should work the way it already does on a vertical one. Today, when the pointer overshoots an end of a horizontal track and comes back, the thumb moves off at once and stays away from the pointer for the rest of the drag. The same offset arises when the thumb is repositioned while it is held. The point where the user grabbed the thumb should stay under the pointer whenever the track has room. The slider's geometry should also stop being worked out separately per orientation, so the two cannot diverge again. Paging, sizes, painting and vertical dragging must stay as they are.

The two orientations disagree in the drag case of mouse(). A vertical bar computes the wanted thumb position as at.y - m_dragOffset.y, which is absolute: pointer position minus the place on the thumb where the press happened. A horizontal bar computes m_thumbPos.x + mouse->motion().x, which is relative: wherever the thumb is now, plus the last pointer movement. The two formulas agree only while every movement of the pointer is matched by an equal movement of the thumb.

They stop agreeing as soon as the position is clamped. The wanted position is cut to the range from 0 to the free length, and the relative formula forgets how much was cut off. When the pointer turns round outside the track, the horizontal thumb starts moving back immediately, although the pointer is still well past the end. From then on, the distance between pointer and thumb is wrong until the button is released.

A concrete case uses a horizontal track of 200 with page 100, total 1000 and a shortest thumb of 24. The thumb is 24 long, the free length is 176 and the values run from 0 to 900. At value 450 the thumb sits at 88, and I press it at x = 98, so the grab offset is 10. Dragging to x = 250 is a motion of 152, so the wanted position is 240. It is cut to 176 and the value becomes 900. Both formulas agree up to this point.

Now the pointer comes back to x = 240, a motion of -10. The present code takes 176 - 10 = 166, sets the value to 848 and fires dragged, with the pointer still 40 pixels beyond the end of the track. Going on to x = 180 gives 166 - 60 = 106 and value 542, while the pointer is 74 pixels from the thumb's start instead of 10. With the absolute formula, x = 240 gives 230, which is cut to 176. That equals the current position, so the handler returns and the value stays 900. At x = 180 it gives 170 and value 869, and the grabbed point is under the pointer again.

A second way to reach the same offset is a thumb that is repositioned during the drag. ScrollBar has setters for value, page and total, and a handler of the dragged event could well call one of them. The relative formula carries on from the new place, whereas the absolute one brings the thumb back under the pointer at the next drag event. Vertical bars already do the latter, so this is a visible change for horizontal bars, and it is the one I want.

The smallest fix is to replace the horizontal arm of that one conditional. I do not want to stop there, because the conditional is a symptom: the orientation is tested again wherever a position or length has to become a Point or a Dim. thumbFor does it, size() does it, the span lambda in paint does it, and the drag code does it once more. Each of these is a place where one orientation can quietly take on its own arithmetic, as happened here. I prefer to compute along the bar everywhere and convert at the boundary.

The class already has half of that conversion, since along() reads the relevant coordinate of a Point or a Dim. The missing half is the way back, so I add two file-local functions. pointAlong makes a point from a position, with 0 across the bar, and withLength replaces the length of a size and keeps its thickness. Because they take the orientation as an argument and live in the anonymous namespace, the class declaration needs no change, and ScrollBarImpl keeps constructing the slider exactly as it does today.

The mapping between values and positions deserves one home as well. At present thumbFor turns a value into a position, and the drag code holds the reverse formula on its own, after calling thumbFor with two throwaway outputs just to learn the free length. I put both directions in a small TrackScale class, built from the track length, the shortest thumb, the page and the total. thumbFor becomes a thin wrapper around it, with the same signature and the same results.

One asymmetry must survive that move. Going from value to position, page and total count as at least 1, so the range is total - page with those adjusted numbers. Going back, the drag code multiplies by the plain m_total - m_page. The two differ when the page is 0: with total 10 the first uses 9 and the second uses 10. Making them equal would change which values a drag can report or where the thumb rests, and nobody needs that here. TrackScale therefore keeps both numbers, and a comment says why.

The rounding also stays as it is. Both directions truncate, and the drag code deliberately stores the dragged position instead of recomputing it from the whole value, because otherwise the thumb would jump back between values. I keep that assignment and its explanation. I also keep the early returns for a free length of 0, which would be the divisor in valueAt, and for a position that has not changed.

Cutting a signed 64-bit number to a range from 0 to some limit appears in the page step and in the drag. Both become calls to keptWithin. The results are the same: value 850 with page 100 and a last value of 900 gives 950 going forward and then 900, and a negative result becomes 0. The hit test in pageOnce still uses the full rectangle, because that code already works for both orientations.

In paint, the track pieces before and after the thumb become spans along the bar. The order of drawing, the skipping of empty pieces, the pressed flags and the offset passed for the second piece must all stay the same. The thumb itself is still drawn from m_thumbPos and m_thumbSize, not from a rectangle rebuilt with the current track size, so that it cannot differ from the rectangle used for hit testing. The same span type answers on which side of the thumb a point lies. That replaces the two-armed comparison which decides whether paging resumes after the pointer returns to the track.

The main risk lies with anything that sends a horizontal drag event whose position and motion contradict each other, since motion is no longer read. Real pointer input should be consistent, as MouseEv describes its motion as the movement since the last event, and vertical bars already rely on the position alone. I still have to check that the tests of horizontal dragging send believable positions.

A test should run the same sequence on a horizontal and a vertical bar and expect identical values: press the thumb, drag past the end, come back while still outside, then return to the track. With the numbers above, the values are 900, 900 and 869, and the middle step must fire nothing. The same sequence belongs at the start of the track, where the position is cut to 0. A further case should set the value during a horizontal drag and expect the next drag event to put the grabbed point back under the pointer. Checks of thumb rectangles for a total of 0 and for a track shorter than the shortest thumb would guard the moved arithmetic.

@@ -2,8 +2,10 @@
  * Runs the position model of a scroll bar and draws its track and thumb. Setters keep page and
  * value in range and call update(), which has thumbFor turn the value into a rectangle that
  * painting and hit tests share. A press on the track pages at once and then on timer ticks; a
- * press on the thumb starts a drag that maps the pointer back to a value. Both report through
- * fire() on the bar's channel, while the public setters report nothing.
+ * press on the thumb starts a drag that keeps the pressed point under the pointer and maps the
+ * thumb's place back to a value. Both report through fire() on the bar's channel, while the
+ * public setters report nothing. Positions and lengths are computed along the bar by code that
+ * both orientations share; they become points and sizes only in pointAlong and withLength.
  */
 #include "gui/widgets/ScrollSlider.h"
 
@@ -34,6 +36,102 @@
     // A missing theme part counts as size 0, so it puts no lower limit on the thumb.
     return part ? part->size() : Dim(0, 0);
 }
+
+// The smallest thumb part: its length is that of the shortest thumb, its other side the bar's
+// thickness.
+Dim smallestThumb(bool vertical)
+{
+    return partSize(thumbParts[vertical][2]);
+}
+
+// The point at a position along the bar; across the bar every part starts at 0.
+Point pointAlong(bool vertical, int32_t position)
+{
+    return vertical ? Point(0, position) : Point(position, 0);
+}
+
+// The size with its length along the bar replaced and its thickness kept.
+Dim withLength(bool vertical, Dim size, uint32_t length)
+{
+    return vertical ? Dim(size.width, length) : Dim(length, size.height);
+}
+
+// The wanted number cut to 0 .. last. It is signed and has 64 bits, so callers may step past
+// either end before it is cut back.
+uint32_t keptWithin(int64_t wanted, uint32_t last)
+{
+    if (wanted < 0)
+        return 0;
+    return wanted > last ? last : static_cast<uint32_t>(wanted);
+}
+
+// A stretch along the bar, from start up to but not including end.
+struct TrackSpan {
+    int32_t start;
+    int32_t end;
+
+    uint32_t length() const { return end > start ? static_cast<uint32_t>(end - start) : 0; }
+
+    // Where a position lies: -1 before the span, 1 after it, 0 inside.
+    int32_t side(int32_t at) const
+    {
+        if (at < start)
+            return -1;
+        return at >= end ? 1 : 0;
+    }
+};
+
+TrackSpan spanFrom(int32_t start, uint32_t length)
+{
+    return TrackSpan{ start, start + static_cast<int32_t>(length) };
+}
+
+// The thumb's length on a track, and the mapping between values and thumb positions in both
+// directions. A track of 200 with page 100 of 1000 gives a thumb of 20; if the shortest is 24,
+// the thumb is 24 and the free length 176.
+class TrackScale {
+public:
+    TrackScale(uint32_t length, uint32_t shortest, uint32_t page, uint32_t total)
+        : m_last(total - page)
+    {
+        // Page and total count as at least 1, so a total of 0 fills the track instead of dividing
+        // by zero.
+        uint64_t shown = page > 1 ? page : 1;
+        uint64_t all = total > 1 ? total : 1;
+        uint32_t share = static_cast<uint32_t>(shown * length / all);
+        m_thumb = share < shortest ? shortest : share;
+        // A shortest thumb longer than the track leaves no room to move.
+        m_free = length > m_thumb ? length - m_thumb : 0;
+        m_range = all - shown;
+    }
+
+    uint32_t thumb() const { return m_thumb; }
+    // How far the thumb can move.
+    uint32_t freeLength() const { return m_free; }
+
+    // With 176 free and range 900, value 450 lands at 88.
+    uint32_t positionOf(uint32_t value) const
+    {
+        uint64_t at = m_range >= 1 ? value * static_cast<uint64_t>(m_free) / m_range : 0;
+        // A page below 2 counts as 1, so the last value can lie past the range: stop at the end.
+        return at > m_free ? m_free : static_cast<uint32_t>(at);
+    }
+
+    // The reverse: position 88 of 176 free with last value 900 gives 450. Only for a track with
+    // a free length, which is the divisor.
+    uint32_t valueAt(uint32_t position) const
+    {
+        return static_cast<uint32_t>(position * static_cast<uint64_t>(m_last) / m_free);
+    }
+
+private:
+    uint32_t m_thumb;
+    uint32_t m_free;
+    // The last value by the counts of at least 1, and the real one, which a drag to the end must
+    // reach; they differ when the page is 0.
+    uint64_t m_range;
+    uint32_t m_last;
+};
 
 }
 
@@ -112,32 +210,10 @@
 void ScrollSlider::thumbFor(uint32_t value, Point* pos, Dim* size, uint32_t* freeLength)
 {
     Dim track = CompImpl::of(m_comp)->size();
-    // Page and total count as at least 1, so a total of 0 fills the track instead of dividing by
-    // zero.
-    uint64_t page = m_page > 1 ? m_page : 1;
-    uint64_t total = m_total > 1 ? m_total : 1;
-    uint32_t length = along(track);
-    // A track of 200 with page 100 of 1000 gives 20; if the shortest is 24, the thumb is 24, the
-    // free length 176, and value 450 of range 900 lands at 88.
-    uint32_t thumb = static_cast<uint32_t>(page * length / total);
-    uint32_t shortest = along(partSize(thumbParts[isVertical()][2]));
-    if (thumb < shortest)
-        thumb = shortest;
-    // A shortest thumb longer than the track leaves no room to move.
-    uint32_t free = length > thumb ? length - thumb : 0;
-    uint64_t range = total - page;
-    // A page below 2 counts as 1, so the last value can lie past the range: stop at the end.
-    uint64_t at = range >= 1 ? value * static_cast<uint64_t>(free) / range : 0;
-    if (at > free)
-        at = free;
-    if (isVertical()) {
-        *pos = Point(0, static_cast<int32_t>(at));
-        *size = Dim(track.width, thumb);
-    } else {
-        *pos = Point(static_cast<int32_t>(at), 0);
-        *size = Dim(thumb, track.height);
-    }
-    *freeLength = free;
+    TrackScale scale(along(track), along(smallestThumb(isVertical())), m_page, m_total);
+    *pos = pointAlong(isVertical(), static_cast<int32_t>(scale.positionOf(value)));
+    *size = withLength(isVertical(), track, scale.thumb());
+    *freeLength = scale.freeLength();
 }
 
 void ScrollSlider::update()
@@ -155,16 +231,12 @@
 
 void ScrollSlider::size(Dim* out, uint32_t kind)
 {
-    Dim thickness = partSize(thumbParts[isVertical()][2]);
+    Dim own = smallestThumb(isVertical());
     // Only the minimum and preferred sizes are bounded along the bar; for other kinds it may grow
     // without limit, with its thickness fixed.
-    if (kind != LayoutItem::minimumSize && kind != LayoutItem::preferredSize) {
-        if (isVertical())
-            thickness.height = 0xFFFFFFFFu;
-        else
-            thickness.width = 0xFFFFFFFFu;
-    }
-    *out = thickness;
+    if (kind != LayoutItem::minimumSize && kind != LayoutItem::preferredSize)
+        own = withLength(isVertical(), own, Dim::unbounded);
+    *out = own;
 }
 
 void ScrollSlider::paintPart(Ref<DrawSurface> const& surface, uint32_t part, Point pos, Dim size, Point offset,
@@ -196,25 +268,20 @@
             break;
         }
     }
-    int32_t start = along(m_thumbPos);
-    int32_t end = start + static_cast<int32_t>(along(m_thumbSize));
-    int32_t length = static_cast<int32_t>(along(track));
-    auto span = [&](int32_t from, int32_t to, Point* pos, Dim* size) {
-        uint32_t n = to > from ? static_cast<uint32_t>(to - from) : 0;
-        *pos = vertical ? Point(0, from) : Point(from, 0);
-        *size = vertical ? Dim(track.width, n) : Dim(n, track.height);
-        return n != 0;
-    };
-    Point pos;
-    Dim size;
     // Thumb 88 to 112 on a track of 200 gives track pieces 0 to 88 and 112 to 200; only the piece
     // on the paging side is drawn pressed, and empty pieces are skipped.
-    if (span(0, start, &pos, &size))
-        paintPart(surface, trackPart[vertical], pos, size, Point(0, 0), m_trackPressed && m_direction < 0);
-    if (along(m_thumbSize) != 0)
+    TrackSpan thumb = spanFrom(along(m_thumbPos), along(m_thumbSize));
+    TrackSpan before = { 0, thumb.start };
+    TrackSpan after = { thumb.end, static_cast<int32_t>(along(track)) };
+    auto paintTrack = [&](TrackSpan const& piece, Point offset, bool pressed) {
+        if (piece.length() != 0)
+            paintPart(surface, trackPart[vertical], pointAlong(vertical, piece.start),
+                      withLength(vertical, track, piece.length()), offset, pressed);
+    };
+    paintTrack(before, Point(0, 0), m_trackPressed && m_direction < 0);
+    if (thumb.length() != 0)
         paintPart(surface, thumbPart, m_thumbPos, m_thumbSize, Point(0, 0), m_thumbPressed);
-    if (span(end, length, &pos, &size))
-        paintPart(surface, trackPart[vertical], pos, size, pos, m_trackPressed && m_direction > 0);
+    paintTrack(after, pointAlong(vertical, after.start), m_trackPressed && m_direction > 0);
     m_state->pressed = false;
 }
 
@@ -228,13 +295,10 @@
 
 void ScrollSlider::pageOnce()
 {
-    uint64_t range = m_total - m_page;
-    // Signed 64 bits let the step pass either end before it is cut back: value 850, page 100,
-    // range 900 forward gives 950, then 900.
+    // The step may pass either end before it is cut back: value 850, page 100, last value 900
+    // forward gives 950, then 900.
     int64_t wanted = static_cast<int64_t>(m_value) + static_cast<int64_t>(m_page) * m_direction;
-    uint32_t v = wanted < 0
-        ? 0
-        : (static_cast<uint64_t>(wanted) > range ? static_cast<uint32_t>(range) : static_cast<uint32_t>(wanted));
+    uint32_t v = keptWithin(wanted, m_total - m_page);
     if (v == m_value)
         return;
     Point pos;
@@ -284,25 +348,23 @@
         break;
     case MouseEv::drag:
         if (m_thumbPressed) {
-            uint32_t free;
-            Point unused;
-            Dim size;
-            thumbFor(m_value, &unused, &size, &free);
-            // No free length means nothing to drag, and it would be the divisor below.
-            if (free < 1)
+            TrackScale scale(along(CompImpl::of(m_comp)->size()), along(smallestThumb(isVertical())), m_page,
+                             m_total);
+            // No free length means nothing to drag, and valueAt would divide by it.
+            if (scale.freeLength() < 1)
                 return;
-            int64_t wanted = isVertical() ? static_cast<int64_t>(at.y) - m_dragOffset.y
-                                          : static_cast<int64_t>(m_thumbPos.x) + mouse->motion().x;
-            uint32_t position = wanted < 0 ? 0 : (wanted > free ? free : static_cast<uint32_t>(wanted));
-            // The reverse of thumbFor: position 88 of 176 free with range 900 gives 450.
-            uint32_t v = static_cast<uint32_t>(position * static_cast<uint64_t>(m_total - m_page) / free);
+            // Taken from the pointer's place and not from its motion, so what is cut off past an
+            // end is not lost: pressed at 10 in the thumb with 176 free, the pointer at 250 and
+            // then at 240 both leave the thumb at 176, and at 180 it is at 170.
+            int64_t wanted = static_cast<int64_t>(along(at)) - along(m_dragOffset);
+            uint32_t position = keptWithin(wanted, scale.freeLength());
             if (static_cast<uint32_t>(along(m_thumbPos)) == position)
                 return;
+            uint32_t v = scale.valueAt(position);
             // Set directly instead of through update(), which would round the thumb to a whole
             // value. With total 4, page 1 and 150 free, position 60 gives value 1, whose own place
             // is 50, so the thumb would jump back.
-            m_thumbPos = isVertical() ? Point(0, static_cast<int32_t>(position))
-                                      : Point(static_cast<int32_t>(position), 0);
+            m_thumbPos = pointAlong(isVertical(), static_cast<int32_t>(position));
             bool changed = v != m_value;
             m_value = v;
             if (changed)
@@ -315,8 +377,7 @@
                 m_outside = true;
                 return;
             }
-            bool onSide = m_direction < 0 ? along(at) < along(m_thumbPos)
-                                          : along(at) >= along(m_thumbPos) + static_cast<int32_t>(along(m_thumbSize));
+            bool onSide = spanFrom(along(m_thumbPos), along(m_thumbSize)).side(along(at)) == m_direction;
             // Inside the track, paging resumes only after the pointer had left it and only on the
             // original side of the thumb.
             if (!m_outside || !onSide)
